In offline mode, SyncedView::IsMine answers true for any view with a positive id, even when the id names another actor. MaySend still compares the caller with that named actor, so the local player controls such a view but has its owner-only calls refused. In an offline room, the local player should be allowed to make those calls. Online permissions and master-only methods must stay as they are.

IsMine and MaySend disagree about who a view belongs to in offline mode. IsMine returns true as soon as the client is offline and the view has a positive id, and its comment says this holds whatever actor the id names. MaySend does not consider offline mode. When the method is not master-only and the senders setting is not AnyMember, it only accepts actor == OwnerActorNr(), and for an id of 1000 or more that is the actor encoded in the id. The arena code sets a fighter's isControllable from IsMine, so a fighter can be controllable offline while its owner-only calls are turned down.

Take a view with id 2001 in an offline room where the local player is actor 1. OwnerActorNr() gives 2 and IsMine() gives true. For a method that is not master-only, MaySend(method, 1) currently evaluates 1 == 2 and returns false. With the new lines that comparison still fails, but the last condition then finds a room, a view that is ours and an actor equal to the local player's number, so the result is true. For id 1001 the owner is actor 1, and the call is accepted before and after.

I could make OwnerActorNr() return the local player offline, but its declaration promises the actor that the id names, and the client also uses it to check who sent a stream. Changing it would reach well beyond calls. Reusing IsMine inside MaySend keeps the offline rule in one place, so MaySend needs no OfflineMode test of its own. Online, IsMine is true only when the owner is the local player, and the earlier owner comparison has already accepted that actor. The added condition therefore grants nothing new online.

The room matters as well. IsMine is true offline even before a room is joined, and I do not want MaySend to start accepting calls at that point on this ground, so the new condition requires a current room. The master-only branch already looks the room up, so I fetch it once at the top of MaySend and use it for both checks. A non-null room also implies a non-null client_, which makes the LocalPlayer() access safe. The master-only test still comes first and still returns its own answer, so a method restricted to the room host does not fall through to the offline rule. The client calls MaySend both when sending and when dispatching a received call, so both checks should agree for the local actor, assuming offline dispatch passes the local actor number as the sender.

A test should join an offline room, register a view whose id names a different actor, and expect MaySend to accept the local actor for an ordinary method with the Owner setting. It should also expect false for the same view offline without a room, and false online for a member who does not own the view. A master-only method on that view should still depend only on RoomHostId().

@@ -106,6 +106,7 @@
 bool SyncedView::IsMine() const {
     if (!client_ || viewId_ <= 0) return false;
     // Offline, a view with a positive id counts as this client's own, whatever actor the id names.
+    // MaySend relies on this to let the local player call such a view.
     if (client_->OfflineMode()) return true;
     int owner = OwnerActorNr();
     return owner != 0 && owner == client_->LocalPlayer().ActorNumber();
@@ -116,13 +117,15 @@
 }
 
 bool SyncedView::MaySend(const std::string& method, int actor) const {
+    const Room* room = client_ ? client_->CurrentRoom() : nullptr;
     // A master-only method ignores the view's owner and its sender setting, and nobody may call it
     // without a room.
-    if (masterOnly_.count(method)) {
-        const Room* room = client_ ? client_->CurrentRoom() : nullptr;
-        return room && room->RoomHostId() == actor;
-    }
-    return senders_ == RpcSenders::AnyMember || actor == OwnerActorNr();
+    if (masterOnly_.count(method)) return room && room->RoomHostId() == actor;
+    if (senders_ == RpcSenders::AnyMember || actor == OwnerActorNr()) return true;
+    // In an offline room the local player also calls the views whose id names another actor: they
+    // are its own by IsMine. Online this adds nobody, since IsMine then means that the local player
+    // is the owner compared above.
+    return room && IsMine() && actor == client_->LocalPlayer().ActorNumber();
 }
 
 bool SyncedView::ReachesNobody(RemoteCallTarget target) const {
